Holding Shift or Control while dragging a handle of a positioned object makes no difference today, so precise placement means correcting values by hand afterwards. Please make the keys count at every drag step.

On a plain move, Shift should keep the object on whichever of X, Y or Z it has been dragged furthest along, and Control should let it pass snap targets. On a size handle, Shift should step the size in multiples of ten, ten at least, and Control should scale about the picture's middle. Axis handles, and drags without these keys, should behave as they do now.

A plain move in `moveAnchor` takes the dragged point, lets `snapPoint` adjust it when the setting and the `Snap` flag allow, and adds the difference from `event.currentPoint` to the X, Y and Z items. Nothing there looks at `event.shiftKey` or `event.controlKey`, although every event carries both. The need is therefore in how this code reads the event, and the information already arrives with each step.

The effect is easy to see with numbers. Suppose a drag starts at x 100, y 50 and the pointer takes the point to x 220, y 63, with no snap target near. The present lines add 120 to X and 13 to Y whether or not Shift is held. A user who wanted a level move has to repair the 13 by hand. With Shift honoured, X still gains 120 and Y gains 0.

I choose the axis in the space of the X, Y and Z items and not in pixels. Locking `dragOffset` to a horizontal or vertical line looks simpler, but under a turned group or a camera a horizontal pixel offset can change several coordinates at once. The user wants one value to change and the others to stay, so comparing the three distances from `event.startPoint` and keeping the largest one states exactly that.

The choice needs a rule for ties. When two distances are equal, the earlier axis wins, so a perfect diagonal in x and y moves along X, and a point that has not moved yet also gives X, which is harmless because its distance is 0. Close to the diagonal the choice can change from one step to the next. I accept that, because preventing it would need a memory of earlier steps that the event does not hold.

The order of choosing, snapping and holding matters. The axis has to be chosen before `snapPoint` runs, otherwise a snap of a few pixels could lengthen the shorter distance and turn the move to the other axis. The holding has to come after it, otherwise a snap in y could lift an object that Shift is supposed to keep level. As far as I know, `snapPoint` corrects x and y independently, so the free coordinate still catches its targets and the correction to a held one is discarded.

An alternative is to tell `snapPoint` which axis is free. That would change the parameters of a function that other code may call, and it would gain nothing if the two corrections are independent. I keep its signature and do the work around the call. A test with one target in reach in x and another in reach in y should confirm the independence, since the result with Shift must contain just the correction on the chosen axis.

Pressing or releasing the key in the middle of a drag works without extra state. The held coordinates are set to those of `event.startPoint`, and the step is still taken against `event.currentPoint`. If y has already gone from 50 to 63 when Shift goes down, the next step in y is -13 and the object returns to its level. When Shift is released, the next step covers the distance back to the pointer.

Control on a plain move is the smallest part. The condition in front of `snapPoint` gains a check of `event.controlKey`, so the user can place an object just beside a target without turning off `anchorObjectMoveSnap` and turning it on again afterwards. If 97 would snap to 100, it stays 97 while Control is held. Because `currentPoint` always records the place really reached, releasing the key lets the next step snap as usual.

Size handles are harder, because `moveSizeHandle` writes a size and a position that must agree. At present both vectors start at the pivot, the opposite corner, and the new position is the pivot plus half the scaled diagonal plus the scaled offset. An object placed by its middle therefore moves away whenever it is resized. Changing just the position would not be enough: if the ratio were still measured from the opposite corner, the dragged corner would fall behind the pointer.

I therefore introduce the point that stays in place as a value of its own. It is the pivot normally and the middle with Control, and both vectors start from it. With the pivot at 0, the corner at 200, no offset and size 100, a drag to 300 gives ratio 1.5, size 150 and x 150 under the present lines. With Control the distances from the middle at 100 are 100 and 200, so the ratio is 2, the size is 200 and x stays 100, which puts the corner at 300 under the pointer.

The offset still has to be scaled in the Control case. It is the distance from the picture's middle to the position, and it grows with the size. In the same example with an offset of 10, the position starts at 110 and ends at 120, and 120 less the scaled offset of 20 is the middle at 100 again. Leaving the position at 110 would scale about the turning centre, which is a different point whenever the offset is not 0.

For Shift on a size handle, the rounding belongs on the ratio and not on the value handed to `setAnchorValue`. If just the stored size were rounded, the position would still follow the unrounded ratio and the fixed corner would drift. With size 100 and a handle 200 from the pivot dragged to 267, the ratio is 1.335 and the present lines ask for 133.5 and x 133.5. Stepped, the size is 130, the ratio becomes 1.3 and x is 130, so the corner at 0 stays where it is. The smallest step is 10, which keeps the size above zero, and a registered size that is not positive leaves the ratio alone because it could not be divided by.

Without the keys the results must stay what they are. The fixed point is then the pivot, and the halved diagonal multiplied by the ratio gives the same product as before, since halving a float is exact for ordinary values. The floors of 16 on both lengths stay and apply to distances from the middle as well. An axis handle returns before the plain move begins and already changes one item, so neither key touches it.

Tests should pin down a Shift move for each of the three axes, a tie between x and y, and Shift pressed and released halfway through a drag. They should also cover Control beside a target that would otherwise catch. For size handles I want the three worked examples, one with both keys held, and one with Shift where the pointer goes behind the fixed point, which must give size 10 for a small enough object. The existing expectations without keys should pass untouched.

@@ -2,9 +2,11 @@
  * Registers the handles of an object placed by X, Y and Z items, and turns drags on them back into
  * item values. setEffectAnchor adds the handle at the current place, then for the focus object the
  * axis and size handles and, when it moves, the section points and the path. moveAnchor goes the
- * other way, choosing a size, axis or plain move by the event's flags. Both halves depend on the
- * same flags, ids and vectors, so a change to what is registered has to be matched in the drag
- * code.
+ * other way, choosing a size, axis or plain move by the event's flags. The keys held at a step
+ * refine the drag: on a plain move Shift keeps one axis and Control passes snap targets by, on a
+ * size handle Shift steps the size in tens and Control scales about the picture's middle. Both
+ * halves depend on the same flags, ids and vectors, so a change to what is registered has to be
+ * matched in the drag code.
  */
 #include "effect/move_effect.h"
 
@@ -49,6 +51,20 @@
             if (auto* number = dynamic_cast<EffectItemNumber*>(item))
                 return number;
     return nullptr;
+}
+
+// Sizes a size handle stops at while Shift is held: the multiples of this.
+constexpr float SizeStep = 10.0f;
+
+// The ratio that brings a size to the multiple of SizeStep nearest to what the drag asks for, one
+// step at least. factor is the size at registration / 100: with 1.0 a ratio of 1.335 becomes 1.3.
+float steppedRatio(float ratio, float factor)
+{
+    const float size = factor * 100.0f;
+    // No ratio leads from a size of 0 to a step.
+    if (!(size > 0))
+        return ratio;
+    return std::max(std::round(ratio * size / SizeStep), 1.0f) * SizeStep / size;
 }
 
 // The section point the render object's frame stands on: the end point on the
@@ -68,6 +84,31 @@
     // 0, 1 and 2 begin at 100, 130 and 170.
     const int sectionStart = section == 0 ? drawn.start : drawn.start + drawn.midPoints[section - 1];
     return object.time == sectionStart ? section : Anchor::Id::AllPoints;
+}
+
+// The axis, 0 for X, 1 for Y and 2 for Z, along which a point lies furthest from the drag's start.
+// With equal distances the earlier axis wins, so a point that has not moved gives X.
+int longestAxis(const float4& start, const float4& point)
+{
+    const float x = std::fabs(point.x - start.x);
+    const float y = std::fabs(point.y - start.y);
+    const float z = std::fabs(point.z - start.z);
+    if (x >= y && x >= z)
+        return 0;
+    return y >= z ? 1 : 2;
+}
+
+// The point with just its coordinate on that axis kept and the others as the drag began.
+float4 keptOnAxis(const float4& start, const float4& point, int axis)
+{
+    float4 kept = start;
+    if (axis == 0)
+        kept.x = point.x;
+    else if (axis == 1)
+        kept.y = point.y;
+    else
+        kept.z = point.z;
+    return kept;
 }
 
 } // namespace
@@ -318,11 +359,19 @@
             (*pointItems)[2]->addAnchorValue(event.id, object, multiplier * delta.z);
         return;
     }
+    // The axis for Shift is measured from the start of the drag and before snapping, so that the
+    // pointer alone decides it.
+    const int axis = longestAxis(event.startPoint, moved);
     // Snapping changes moved before the step is taken, so currentPoint holds the snapped place. If
     // 97 snaps to 100 and the next point is 120, the step is 20 and the object ends at 120,
-    // without keeping the snap offset.
-    if (AnchorHost::get().edit.anchorObjectMoveSnap && (event.flags & Flag::Snap))
+    // without keeping the snap offset. Control passes the targets by while it is held.
+    if (AnchorHost::get().edit.anchorObjectMoveSnap && (event.flags & Flag::Snap) && !event.controlKey)
         snapPoint(event, moved);
+    // The snap corrects x and y separately, so the free coordinate still catches, and a correction
+    // to a held one is dropped here. Held coordinates return to the start: with Shift pressed after
+    // y went from 50 to 63, the next step in y is -13.
+    if (event.shiftKey)
+        moved = keptOnAxis(event.startPoint, moved, axis);
     const float4 delta = moved - event.currentPoint;
     event.currentPoint = moved;
     (*pointItems)[0]->addAnchorValue(event.id, object, delta.x);
@@ -393,25 +442,37 @@
     if (!size)
         return;
     const float4& pivot = event.dragVector1;
-    // Both vectors start at the pivot, the corner that stays in place. They are measured from the
-    // drag's start point and not step by step, so repeated events do not accumulate error.
-    const float4 b = event.startPoint - pivot;
-    const float4 c = event.currentPoint - pivot;
+    // The diagonal runs from the pivot, the opposite corner, to the dragged one; the picture's
+    // middle lies halfway along it.
+    const float4 halfDiagonal = (event.startPoint - pivot) * 0.5f;
+    // The point that stays in place: the pivot, or the middle while Control is held.
+    const float4 fixed = event.controlKey ? pivot + halfDiagonal : pivot;
+    // Both vectors start at the fixed point, so the dragged corner follows the pointer in either
+    // case. They are measured from the drag's start point and not step by step, so repeated events
+    // do not accumulate error and a key may change in the middle of a drag.
+    const float4 b = event.startPoint - fixed;
+    const float4 c = event.currentPoint - fixed;
     const float lengthB = std::hypot(b.x, b.y);
-    // A pointer dragged behind the pivot has a dot product of 0 or less and counts as the minimum
-    // length, so the object shrinks but does not flip over.
+    // A pointer dragged behind the fixed point has a dot product of 0 or less and counts as the
+    // minimum length, so the object shrinks but does not flip over.
     const float lengthC = c.x * b.x + c.y * b.y > 0 ? std::hypot(c.x, c.y) : 16.0f;
     // The floor of 16 on both lengths keeps the ratio above zero and the division defined. A
     // handle 200 from the pivot dragged to 300 gives 1.5, turning a size of 100 into 150.
-    const float ratio = std::max(lengthC, 16.0f) / std::max(lengthB, 16.0f);
-    size->setAnchorValue(event.id, object, ratio * event.dragVector2.w * 100.0f);
+    float ratio = std::max(lengthC, 16.0f) / std::max(lengthB, 16.0f);
     const float4& offset = event.dragVector2;
+    // The ratio is stepped and not just the stored size, because the position below has to follow
+    // the same ratio for the fixed point to stay.
+    if (event.shiftKey)
+        ratio = steppedRatio(ratio, offset.w);
+    size->setAnchorValue(event.id, object, ratio * offset.w * 100.0f);
     // The scaled rectangle's middle lies half the scaled diagonal from the pivot, and the centre
     // offset grows by the same ratio. With the pivot at 0, a diagonal of 200 and no offset, ratio
-    // 1.5 moves x from 100 to 150.
-    const float position[3] = {pivot.x + ratio * 0.5f * b.x + ratio * offset.x,
-                               pivot.y + ratio * 0.5f * b.y + ratio * offset.y,
-                               pivot.z + ratio * 0.5f * b.z + ratio * offset.z};
+    // 1.5 moves x from 100 to 150. When the middle itself is fixed, x stays 100 and just the
+    // offset grows.
+    const float4 toMiddle = event.controlKey ? float4{} : halfDiagonal;
+    const float position[3] = {fixed.x + ratio * toMiddle.x + ratio * offset.x,
+                               fixed.y + ratio * toMiddle.y + ratio * offset.y,
+                               fixed.z + ratio * toMiddle.z + ratio * offset.z};
     const float base[3] = {event.dragBase.x, event.dragBase.y, event.dragBase.z};
     // The items hold just their own share of the position, so the base is taken off: position 150
     // over base 40 stores 110.
